The page tests cover turning whole texts into bytes, but not reading a server's reply back as text, nor writing a file in pieces. A misread letter, a repeated byte-order mark or a silently damaged piece would pass unnoticed. Cover both, under the default page and under the Polish language file.

The last case of the present file test checks `versFichier` on `a\U0001F600`, which gives the UTF-8 mark followed by the text in UTF-8. That is a whole text, converted in one call. `PageDeCode` also declares `depuisOctets`, which reads a server's replies, and `morceauDeFichier`, which writes a file in pieces. Each carries a rule of its own that a whole-text check does not exercise: reading has to follow the language file, and a piece has to know whether it is the first one and whether the page can hold it.

For reading, I want input that gives different text under the two pages, because plain ASCII would pass with either one. The bytes A3 F3 64 9F 20 80 do that. Under the default state they are Windows-1252 and read as `£ódŸ €`, while under `POLAND.LNG` they are Windows-1250 and read as `Łódź €`. I prefer literal expected texts to a round trip through `versOctets`, since a round trip would still succeed if both directions shared the same wrong page.

For pieces, I use two short lines, `Hélène` and `Łukasz`, each ending in CR LF. With `Codage::Page` under the default page, the first gives its single-byte form with no mark, and the second gives nothing because Windows-1252 lacks `Ł`. With `Codage::Utf8`, the first piece starts with EF BB BF and the second is just its UTF-8 bytes. That second check matters because a mark repeated in the middle of a file would become a stray character in an export. Under the Polish file the outcomes swap: `Łukasz` starts with the byte A3, and `Hélène` gives nothing because Windows-1250 has `é` but not `è`. The refusal is therefore checked both for a first piece and for a later one.

The empty result is the caller's signal to write the file again from its start in UTF-8, so I check it with `has_value()` rather than comparing against an empty byte array, which means "no characters" and never equals an empty optional, "cannot be written". I leave an empty first piece in UTF-8 out of the checks, because the declared rule does not spell out whether the mark is written then. Both tests reset the global state at the start and at the end, so the chosen language file does not leak into another test. No program code has to change; the expected values follow from the declared contract and the two code pages.

@@ -28,6 +28,17 @@
     reinitialiserEtatGlobal();
 }
 
+// A server's replies are read in the same page: a byte is another letter under another language file.
+TEST(PageDeCode, BytesReadInTheLanguageFilesPage) {
+    reinitialiserEtatGlobal();
+    const QByteArray octets("\xA3\xF3"
+                            "d\x9F \x80");
+    EXPECT_EQ(PageDeCode::depuisOctets(octets), QStringLiteral("£ódŸ €"));
+    Global().FichierLangue = QStringLiteral("/programme/POLAND.LNG");
+    EXPECT_EQ(PageDeCode::depuisOctets(octets), QStringLiteral("Łódź €"));
+    reinitialiserEtatGlobal();
+}
+
 // A file stays in the page while the page has all its letters, else it goes to UTF-8 after a mark.
 TEST(PageDeCode, FilesInThePageWhenEveryLetterFits) {
     reinitialiserEtatGlobal();
@@ -41,3 +52,22 @@
                                                                                  "a\xF0\x9F\x98\x80"));
     reinitialiserEtatGlobal();
 }
+
+// A file in pieces: the mark before the first one only, and nothing for a piece the page cannot hold.
+TEST(PageDeCode, PiecesOfAFileInTheCodageChosenForIt) {
+    using PageDeCode::Codage;
+    using PageDeCode::morceauDeFichier;
+    reinitialiserEtatGlobal();
+    const QString debut = QStringLiteral("Hélène\r\n");
+    const QString suite = QStringLiteral("Łukasz\r\n");
+    EXPECT_EQ(morceauDeFichier(debut, Codage::Page, true), QByteArray("H\xe9l\xe8ne\r\n"));
+    EXPECT_FALSE(morceauDeFichier(suite, Codage::Page, false).has_value());
+    EXPECT_EQ(morceauDeFichier(debut, Codage::Utf8, true), QByteArray("\xEF\xBB\xBFH\xC3\xA9l\xC3\xA8ne\r\n"));
+    EXPECT_EQ(morceauDeFichier(suite, Codage::Utf8, false), QByteArray("\xC5\x81ukasz\r\n"));
+
+    // The Polish page has the other line's letters, and lacks the "è" of the first.
+    Global().FichierLangue = QStringLiteral("/programme/POLAND.LNG");
+    EXPECT_EQ(morceauDeFichier(suite, Codage::Page, false), QByteArray("\xA3ukasz\r\n"));
+    EXPECT_FALSE(morceauDeFichier(debut, Codage::Page, true).has_value());
+    reinitialiserEtatGlobal();
+}
